The setup form only fills in the drop file when the sysop enters a BBS by its list number. Typing a listed BBS's name leaves a blank drop file box blank. "door32" is kept without its extension, and a drop file path that ends in the file's name is stored as if it were a directory. Each of these leaves a configuration the door probably cannot use. The form should work out the drop file from these inputs, keep a drop file already entered when a BBS name is typed, and adjust its help texts to match.

The form has three neighbouring fields about one thing: the BBS software, the drop file name and the drop file path. `ConvertSetupField` already helps with the first two, but only when the sysop answers with a number. In the `kSoftware` case, `ListNumber` must return a shortcut number before anything happens. When it returns 0, the case simply ends and the drop file field is left as it was.

A typed name is therefore treated as unknown even when it is one of the names in `kShortcuts`. The help of the drop file field says the default filename in the box should be correct for a listed BBS that was selected. A sysop who typed the name of a listed BBS can reasonably expect the same, but finds a blank box.

The `kDropFile` case has a similar gap. It turns a type number into a file name and otherwise only capitalises the text. If the sysop types "door32", `ListNumber` gives 0 and the field becomes "DOOR32". The help lists that kind as DOOR32.SYS, so "DOOR32" is probably not a name the reader of drop files recognises.

The path field has no case of its own, so it falls to `default` and nothing is converted. The help only warns the sysop not to include the filename. If "/bbs/node1/door.sys" is typed anyway, it stays whole, and as the saved path is always ended with a separator, it then names a directory that almost certainly does not exist.

For the software name I compare folded keys instead of raw text. `SoftwareKey` keeps only letters and digits, in capitals, so case, spaces, full stops and any symbol after the name do not matter. I derive the key from the `software` text already in each entry. The alternative is an extra column of spellings in the table, but that would be a second list to keep in step with the first.

`IsListedName` also accepts "BBS" or a digit after the listed name, because people often write a product name with one or both. It does not accept arbitrary letters, since a longer name that merely starts like a listed one may be a different package. The cost is that a version written with a leading "v" is not recognised. In that case the drop file stays as it was, which is what happens today.

The first two entries of `kShortcuts` need care. They share one software name but have different drop files, DOOR.SYS and CALLINFO.BBS. Taking the first match would give a wrong default to half of those sysops without telling them. `ListedDropFile` therefore returns an empty string when matching entries disagree, and the list numbers remain the way to tell the two apart.

A typed name fills only a blank drop file. The conversion runs whenever a field is left, including with Up or Down, so merely passing over the software field would otherwise overwrite a drop file that the sysop chose deliberately. A list number still replaces both texts, because a number left in the field is always a fresh choice: the conversion turns it into a name at once. I also keep the software name exactly as typed.

`FillDropFile` runs in the drop file case as well. Clearing the box and leaving it then brings back the default of the named BBS, which gives real meaning to the words "use default" in that field's help. If the software is blank or not listed, the box stays blank. I reword the help line to say that blank means the default, and the line about listed BBSes to cover a name that was typed.

For a missing extension, `WithExtension` adds a full stop to the typed text and looks for a name in `DropFileNames` that starts with it. The full stop matters: "DOOR." can match DOOR.SYS but not DOOR32.SYS, so a short name cannot be taken for a longer one. With the new lines, "door32" is capitalised to "DOOR32" and then becomes "DOOR32.SYS". A name with an extension of its own finds no match and is only capitalised, as before.

For the path, `TakeDropFileFromPath` looks at what follows the last separator and asks `DropKindOf` whether it is a drop file. With DOOR32.SYS in the drop file field and "/bbs/node1/door.sys" as the path, the present lines leave both fields alone. The new ones leave "/bbs/node1/" in the path field and put "DOOR.SYS" in the drop file field. Here I do let the new name replace the old one, because a full path to the file is the most specific answer the sysop can give.

Several paths must stay as they are. A path with a separator at its end is explicitly a directory, so I leave it alone even if its last part looks like a drop file. A path without any separator is also left alone, and so is one whose last part is no known kind. A name longer than the drop file field holds is not moved either. The directory part keeps its case, which matters on Linux, and only the name moved to the other field is capitalised.

The return value needs no attention, because `field10_cursor` concerns only the bulletin fields. The path conversion is the first one that writes to an earlier field, though. The form code calls `ConvertSetupField` after editing a field and probably redraws every field afterwards, but that still has to be checked. The comment in the header saying paths are kept as typed should also gain a mention of this exception.

Tests should pin down each input with its limits. A listed name in lower case, with "BBS" or a version after it, fills a blank drop file and leaves a filled one alone, while the name shared by the first two entries fills nothing. For the drop file field, "door32" becomes "DOOR32.SYS" and an unknown name is only capitalised. For the path, I would check "/bbs/node1/door.sys", the same text with a separator at its end, and "/bbs/node1", the last two staying unchanged.

@@ -1,6 +1,7 @@
 #include "setup/setup_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "door/drop_file.h"
@@ -44,6 +45,9 @@
 };
 
 // 1 to 18 as the form has always had them, then the Linux BBSes it had not.
+// A listed name typed instead of its number gives the drop file too, where
+// none is entered yet; a name listed with two different drop files gives
+// neither, and only its numbers tell them apart.
 const BbsShortcut kShortcuts[] = {
     {"Wildcat", "DOOR.SYS"},
     {"Wildcat", "CALLINFO.BBS"},
@@ -91,7 +95,8 @@
     {{16, 9, "This door game can keep an independent activity log for it's use."},
      {18, 17, "Enter 'Y' to keep log or 'N' to not keep a log."}},
     // field 6: the Linux BBSes with what their door entry needs, then the
-    // others; a name not listed is typed in
+    // others; a listed name may be typed as well as its number, and a name
+    // not listed is typed in
     {{15, 3, "[12] Synchronet DOOR.SYS   native, stdio: DROPFILE=%f NODE=%#"},
      {16, 3, "[19] Mystic     DOOR32.SYS socket handle: DROPFILE=/mystic/temp%3"},
      {17, 3, "[20] ENiGMA\xAB    DOOR.SYS   abracadabra: DROPFILE={dropFilePath} NODE={node}"},
@@ -102,19 +107,19 @@
      {22, 3, "[15] Ultra [16] PowerBBS [17] Powerboard [18] Renegade  Or type its name."}},
     // field 7
     {{15, 4, "Below is a list of Drop Files that each BBS system creates. If you selected"},
-     {16, 4, "a listed BBS then the default filename in the box should be correct."},
+     {16, 4, "or named a listed BBS, the default filename in the box should be correct."},
      {17, 4, "Otherwise you must use a converter to convert to one of these six formats."},
      {18, 7, "[1] DOORS.SYS (Wildcat 3+, PCBoard, GAP, TAG, Telegard, Synchronet"},
      {19, 7, "               TriBBS, VBBS, Ultra, PowerBBS, Powerboard, Renegrad)"},
      {20, 7, "[2] CALLINFO.BBS (Wildcat 2.x)          [3] SFDOORS.DAT (Spitfire)"},
      {21, 7, "[4] DORINFOx.DEF (QBBS, RA, RBBS)       [5] CHAIN.TST (WWIV)      "},
-     {22, 7, "[6] DOOR32.SYS (socket handle)  Select File Type to use or use default:"}},
+     {22, 7, "[6] DOOR32.SYS (socket handle)  Select File Type, or blank for default:"}},
     // field 8
     {{15, 11, "Enter the directory where the BBS writes the Callers Info File"},
      {16, 11, "for this node. This file would be one of the following files"},
      {17, 11, "which your BBS Software creates when exiting to a Door:"},
      {19, 6, "DOOR.SYS  DOOR32.SYS  CALLINFO.BBS  SFDOORS.DAT  DORINFOx.DEF  CHAIN.TXT"},
-     {20, 20, "ie. /bbs/node1/     (DO NOT include filename)"},
+     {20, 20, "ie. /bbs/node1/     (a filename moves to its own box)"},
      {21, 8, "ie. /bbs/node%NODE%/ on a Multi-Node system reads NODE from the"},
      {22, 8, "environment; or give each node its own file: quorrel-draw CONFIG=FILE"}},
     // fields 9 and 10
@@ -152,6 +157,75 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What BBS names are compared by: their letters and digits, in capitals, so
+// that spaces, full stops and symbols make no difference.
+std::string SoftwareKey(const std::string& software) {
+  std::string key;
+  for (const char c : Upper(software)) {
+    if ((c >= 'A' && c <= 'Z') || IsDigit(c)) key += c;
+  }
+  return key;
+}
+
+// Whether the typed `key` is the listed `name` (both from SoftwareKey),
+// alone or with "BBS", a version number or both after it.
+bool IsListedName(std::string_view key, std::string_view name) {
+  if (!key.starts_with(name)) return false;
+  key.remove_prefix(name.size());
+  if (key.starts_with("BBS")) key.remove_prefix(3);
+  return key.empty() || IsDigit(key.front());
+}
+
+// The drop file of the listed BBS that `software` names; empty when it is
+// not listed, or listed with different drop files.
+std::string ListedDropFile(const std::string& software) {
+  const std::string key = SoftwareKey(software);
+  std::string drop_file;
+  for (const BbsShortcut& s : kShortcuts) {
+    if (!IsListedName(key, SoftwareKey(s.software))) continue;
+    if (!drop_file.empty() && drop_file != s.drop_file) return "";
+    drop_file = s.drop_file;
+  }
+  return drop_file;
+}
+
+// Gives a blank drop file field the drop file of the BBS named in field 6.
+// A name that is there stays: the fields are converted each time the sysop
+// passes them, and the drop file may have been chosen on purpose.
+void FillDropFile(SetupTexts* texts) {
+  std::string& drop_file = Text(texts, kDropFile);
+  if (!Trim(drop_file).empty()) return;
+  const std::string listed = ListedDropFile(Text(texts, kSoftware));
+  if (!listed.empty()) drop_file = listed;
+}
+
+// A drop file name typed without its extension ("DOOR32", in capitals) as
+// the whole name; any other text as it is.
+std::string WithExtension(const std::string& typed) {
+  const std::string stem = Trim(typed) + '.';
+  for (const std::string& name : DropFileNames()) {
+    if (name.starts_with(stem)) return name;
+  }
+  return typed;
+}
+
+// A drop file path that ends in the drop file's own name: the name goes to
+// field 7 and the directory stays, as typed. A path ended by a separator is
+// a directory whatever its name.
+void TakeDropFileFromPath(SetupTexts* texts) {
+  std::string& path = Text(texts, kDropPath);
+  const std::string typed = Trim(path);
+  const std::size_t sep = typed.find_last_of("/\\");
+  if (sep == std::string::npos || sep + 1 == typed.size()) return;
+  const std::string name = Upper(typed.substr(sep + 1));
+  if (name.size() > static_cast<std::size_t>(SetupFieldAt(kDropFile).length)) return;
+  if (DropKindOf(name) == DropKind::kUnknown) return;
+  Text(texts, kDropFile) = name;
+  path = typed.substr(0, sep + 1);
+}
+
 // Where the ANSI bulletin's name is cut from the ASCII one: after the last
 // "." of the file name (not of a directory); npos when the name has none.
 std::size_t ExtensionDot(const std::string& path) {
@@ -194,6 +268,8 @@
         const BbsShortcut& s = kShortcuts[bbs - 1];
         text = s.software;
         Text(texts, kDropFile) = s.drop_file;
+      } else {
+        FillDropFile(texts);
       }
       break;
     case kDropFile:
@@ -201,7 +277,8 @@
       if (const std::vector<std::string> names = DropFileNames();
           const int type = ListNumber(text, static_cast<int>(names.size())))
         text = names[static_cast<std::size_t>(type - 1)];
-      text = Upper(text);
+      text = WithExtension(Upper(text));
+      FillDropFile(texts);
       break;
     case kAsciiBulletin: {
       // Bulletin paths are kept as typed: the BBS's menu reads them by name.
@@ -213,6 +290,7 @@
       }
       break;
     }
+    case kDropPath: TakeDropFileFromPath(texts); break;
     case kPort: text = UpperPort(text); break;
     case kMultiNode:
     case kLog: text = Upper(text); break;
